The README style run test says in its comment that only the "B" and "e" of "BeOS" are in colour, and that the smaller font size starts exactly at line 2. The checks cover less: colour is read for those two runs alone, and size for the first and last runs alone. A stray colour elsewhere, or a middle run of line 1 in the small size, would pass. Please have the test confirm both statements across all five runs, and have a failure say which run is wrong.

The comment above readme_style_runs_line_up_with_the_text makes two statements about the style record. The "B" and "e" of "BeOS" are alone in colour, and the smaller size begins exactly at the first byte of line 2. The test reads the start of all five runs, but it looks at the remaining fields only in part. run_colour is called for runs 1 and 2, and the size field is read for runs 0 and 4. The word "alone" and the word "exactly" are therefore not tested.

A concrete value shows the gap in the size check. Suppose run 3, which begins at byte 42, were stored with 10 points instead of 14. Today line_1_points comes from run 0 and is 14, rest_points comes from run 4 and is 10, and the test passes although most of the words after "Be" on line 1 have shrunk. With a check on each run, run 3 starts before byte 61, so 14 is expected, 10 is found, and the test fails and names run 3.

The colour check has the same kind of gap. If run 3 held the bytes 255, 0, 0, 255, the rest of line 1 would be as red as the "e". The present checks compare only run 1 with blue and run 2 with red, so they still pass. Under the new check the red byte of run 3 is 255 and its green byte is 0, and that difference is reported as a failure for run 3.

For the three other runs I have to decide what "not in colour" means. I could demand a fixed value such as black, but neither the comment nor the present checks state a shade, so an exact value would be my invention. Equal red, green and blue bytes are precisely what makes a shade neutral, and that is what the comment claims. I leave the fourth byte of these runs out for the same reason, since the present lines only establish 255 for the two coloured runs.

For the sizes I do expect exact values. The present code already calls the value from run 0 line_1_points and compares it with 14, and it compares the size of the last run with 10. Runs 0 to 3 together cover line 1, because they start at 0, 40, 41 and 42 and the next run starts at 61. Expecting 14 for all four therefore follows from what the test already says about the line, and the two existing size comparisons remain as the first and last passes of the loop.

The loop needs a rule for which size applies to a run. Comparing the run number with 4 would work, but it would only repeat the layout of the record. I prefer to find the first newline in the text and compare each start with the byte after it. That newline is at byte 60, so the limit is 61, and run 4, which starts at 61, is the first run to get 10. This ties the size change to the text itself, which is the purpose of the test.

Reading a size currently takes a be32_at call and a memcpy, written out twice. Five copies would be clumsy, so a small lambda beside run_colour takes over that work and returns the float. The number of runs is also used in a second loop now, so it gets a name instead of a second literal 5. The indexing stays safe, because the record is asserted to be 752 bytes long before any run is read, and the last run ends there.

Two comments need attention. The one above run_colour says that the fourth byte is 255 "in both runs checked", which is no longer accurate once five runs are looked at, so it should speak of the two coloured runs. The comment above the test should state the neutral runs and the single size of line 1 explicitly. Each new check uses EXPECT and prints the run number, so one wrong run does not hide another. The volume should already satisfy these checks, given what the test says about the record.

@@ -350,7 +350,8 @@
 }
 
 // The runs begin at 0, 40, 41, 42 and 61: "B" and "e" of "BeOS" alone in
-// colour, and the smaller size exactly from the first byte of line 2.
+// colour with the three other runs in a neutral shade, and the smaller size
+// exactly from the first byte of line 2, every run of line 1 having the larger.
 TEST_F(attrs_test, readme_style_runs_line_up_with_the_text)
 {
 	int64 readme = lookup(root, "README");
@@ -361,8 +362,9 @@
 	// above. The other two offsets count from the start of a run. Numbers in this record are
 	// big-endian, hence be32_at.
 	const size_t header = 12, run_size = 148, size_field = 132, colour_field = 142;
+	const size_t run_count = 5;
 	std::vector<uint32_t> starts;
-	for (size_t run = 0; run < 5; run++)
+	for (size_t run = 0; run < run_count; run++)
 		starts.push_back(be32_at(styles, header + run * run_size));
 	ASSERT_EQ(starts, (std::vector<uint32_t>{0, 40, 41, 42, 61}));
 	// Byte 40 is the "B" and byte 41 the "e": the trade mark sign after "Sorvex" counts as three
@@ -370,20 +372,35 @@
 	EXPECT_EQ(text.substr(40, 2), "Be");
 	EXPECT_EQ(text[60], '\n') << "line 2 starts at byte 61";
 	// Gives the four colour bytes of a run, in the order red, green, blue and a fourth that is 255
-	// in both runs checked.
+	// in the two coloured runs.
 	auto run_colour = [&](size_t run) {
 		const uint8_t *at = &styles[header + run * run_size + colour_field];
 		return bytes(at, at + 4);
 	};
 	EXPECT_EQ(run_colour(1), (bytes{0, 0, 255, 255})) << "the B is blue";
 	EXPECT_EQ(run_colour(2), (bytes{255, 0, 0, 255})) << "the e is red";
-	float line_1_points, rest_points;
-	uint32_t bits = be32_at(styles, header + 0 * run_size + size_field);
-	std::memcpy(&line_1_points, &bits, 4);
-	bits = be32_at(styles, header + 4 * run_size + size_field);
-	std::memcpy(&rest_points, &bits, 4);
-	EXPECT_EQ(line_1_points, 14.0f);
-	EXPECT_EQ(rest_points, 10.0f);
+	// Equal red, green and blue make a shade without colour. Which shade it is stays open here, so
+	// only a run that takes on a colour of its own fails.
+	for (size_t run : {0u, 3u, 4u}) {
+		bytes colour = run_colour(run);
+		EXPECT_EQ(colour[0], colour[1]) << "run " << run << " is neutral";
+		EXPECT_EQ(colour[1], colour[2]) << "run " << run << " is neutral";
+	}
+	// Gives the font size of a run, which is stored as the bits of a four-byte float.
+	auto run_points = [&](size_t run) {
+		uint32_t bits = be32_at(styles, header + run * run_size + size_field);
+		float points;
+		std::memcpy(&points, &bits, 4);
+		return points;
+	};
+	// The limit is taken from the text, so the size has to change where line 1 really ends: runs 0
+	// to 3 lie before it and run 4 begins on it.
+	size_t line_2 = text.find('\n') + 1;
+	for (size_t run = 0; run < run_count; run++) {
+		float expected = starts[run] < line_2 ? 14.0f : 10.0f;
+		EXPECT_EQ(run_points(run), expected)
+			<< "run " << run << " at byte " << starts[run];
+	}
 }
 
 // Creation stops at the first failure and keeps what it made: the root then
